The unit tests flood a source's log and check that lines beyond the budget are counted. Nothing in them covers the log that belongs to no source, the direct service's, which gets its limit from `within_budget`. The text that `with_left_out` puts on a line is not checked directly either. If either one broke, a phone repeating a fault could fill the log, or lines could vanish uncounted, and these tests would still pass. Please cover both: the flood is cut, the next line written accounts for the rest, and one log's flood does not use up another's budget.

The budget tests here end with `left_out_line`, which words a report that stands on a line of its own: a count of 90 for "Platform 1", and a single line without a subject. The program has a second way to report, `with_left_out`, which puts the count behind the text of the next line written. The flood test for a source's log only meets that form indirectly, by looking for " (" in each recorded line and reading the number after it.

The larger gap is `within_budget`. It wraps a plain write function in a budget of its own on the monotonic clock, and it exists for a log that is not a source's, namely the direct service's. The host test drives a `RecordingHost`, so it goes through the host's own budget and never through this wrapper. A wrapper that forgot to pass the count on, or that let every line through, would go unnoticed here.

I want both log paths judged by the same rule: a line is either written or counted. The source test already adds the counts up with an inline search inside its loop. The wrapper test needs the same parsing, and so does a direct check of `with_left_out`. I therefore move the parsing into a small helper, `left_out_before`, which returns 0 when a line has no " (" and otherwise the number that follows it. The host loop then only sums its results.

That move must not change what the host test accepts. For a line such as "Platform 1: a bad message 31 (12 log lines were left out)", the present loop finds " (" and adds 12; the helper returns 12 and the loop adds it. For "Platform 1: a bad message 0", the present condition is false and nothing is added; the helper returns 0 and the sum stays the same. I keep `find` and do not switch to `rfind`, so the same bracket is chosen as today.

For `with_left_out` I check the two halves of its contract. With a count of 0 the result must equal the text exactly, because a stray "(0 ...)" on every ordinary line would be noise. With 1, 90 and 970 the result must start with the text, and the helper must read the same count back. I do not pin the complete wording after the number: the sum depends on the text coming first and the number being readable, and a full string would make the test fail on harmless rewording. That the number follows " (" here is an inference from what the host test already parses, since the host probably builds its lines with this function.

The wrapper reads the real clock, so the test cannot hand it times the way the `LogBudget` test does. I could copy the host test and flood for a fixed 1.2 seconds, but its upper bound assumes that the loop takes just that long. Instead I send a fixed 1000 lines, measure how long that took, and allow the burst plus what that time earns, with one line of slack. A slow machine then raises the allowance along with the number of lines.

The first `LogBudget::BURST` lines must arrive untouched, because nothing has been left out before them. I check the first one and the last one of the burst by their exact text. This also catches a wrapper that adds a count where there is none to report.

After the flood the test sleeps for twice `LINE_EVERY_US` and sends one closing line. One interval should be enough to earn a line, and the second is margin against clock rounding. The closing line must be written, and it has to carry whatever is still unreported. If the flood finishes in less than one interval, 30 lines are written and 970 are left out; the closing line makes 31 written and reports 970, so the sum is 1001, which is the number sent. If the flood runs longer, some lines in the middle carry part of the count, and the same equation still holds.

A budget "of its own" also means that two wrapped logs do not share one. The place of that check matters. After the sleep, a shared budget would have earned a line or two again, so a single line through a second wrapper would prove little. I therefore create the second wrapper right after the flood, before the sleep, and send it a whole burst. All of those lines must be written, whereas a shared budget would have almost nothing left for them.

The only new header is `<thread>`, for the sleep, which adds 0.4 seconds to the test run. I accept that cost, because the alternative is a way to inject a clock into `within_budget`, and that would change the program's interface for the sake of one test. No existing expectation is relaxed: the host test still requires the counted and written lines to add up to what was sent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace obs_camera_plugin {
@@ -79,6 +80,13 @@
               std::string(log_line_max_characters - 1, 'x') + "\xE2\x80\xA6");
 }
 
+// How many lines `line` says were left out before it: the number after its
+// first " (", or 0 when it has none.
+std::uint64_t left_out_before(const std::string& line) {
+    const auto at = line.find(" (");
+    return at == std::string::npos ? 0 : std::stoull(line.substr(at + 2));
+}
+
 TEST(LogBudget, WritesABurstThenAFewLinesASecondAndCountsTheRest) {
     LogBudget budget;
     std::uint64_t now = 1'000'000;
@@ -114,6 +122,16 @@
     EXPECT_EQ(left_out_line("", 1), "1 log line was left out");
 }
 
+TEST(WithLeftOut, AddsTheCountOnlyWhenLinesWereLeftOut) {
+    const std::string text = "direct: a bad message";
+    EXPECT_EQ(with_left_out(text, 0), text);
+    for (const std::uint64_t count : {1u, 90u, 970u}) {
+        const std::string line = with_left_out(text, count);
+        EXPECT_TRUE(line.starts_with(text)) << line;
+        EXPECT_EQ(left_out_before(line), count) << line;
+    }
+}
+
 // A source's log: a peer repeating a fault as fast as it can gets the burst
 // and a few lines a second into OBS's log, and the rest counted.
 TEST(HostLog, AFloodIsCutToTheBudgetAndCountedAtTheEndOfTheAttempt) {
@@ -131,10 +149,7 @@
     EXPECT_EQ(lines.front().second, "Platform 1: a bad message 0");
     std::uint64_t counted = 0;
     for (const auto& [level, line] : lines) {
-        auto at = line.find(" (");
-        if (at != std::string::npos) {
-            counted += std::stoull(line.substr(at + 2));
-        }
+        counted += left_out_before(line);
     }
     const std::string& last = lines.back().second;
     ASSERT_TRUE(last.starts_with("Platform 1: ")) << last;
@@ -147,5 +162,43 @@
     EXPECT_EQ(host.lines().size(), lines.size());
 }
 
+// A log that is not a source's (the direct service's): the same flood is cut
+// by a budget of its own, and the next line written counts the rest.
+TEST(WithinBudget, AFloodIsCutAndTheNextLineWrittenCountsTheRest) {
+    std::vector<std::string> lines;
+    auto write = within_budget([&lines](const std::string& line) { lines.push_back(line); });
+    const std::uint64_t flood = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < flood; ++i) {
+        write("direct: a bad message " + std::to_string(i));
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Another log's budget is not spent by this flood.
+    std::vector<std::string> others;
+    auto write_other = within_budget([&others](const std::string& line) { others.push_back(line); });
+    for (std::uint64_t i = 0; i < LogBudget::BURST; ++i) {
+        write_other("direct: another message");
+    }
+    EXPECT_EQ(others.size(), LogBudget::BURST + 0);
+    // The burst as it came, and what the flood's own time earned.
+    ASSERT_GE(lines.size(), LogBudget::BURST + 0);
+    const auto earned = static_cast<std::uint64_t>(took.count()) / LogBudget::LINE_EVERY_US;
+    EXPECT_LE(lines.size(), LogBudget::BURST + earned + 1);
+    EXPECT_EQ(lines.front(), "direct: a bad message 0");
+    EXPECT_EQ(lines[LogBudget::BURST - 1],
+              "direct: a bad message " + std::to_string(LogBudget::BURST - 1));
+    // Once a line is earned again, it is written with the count.
+    std::this_thread::sleep_for(std::chrono::microseconds(2 * LogBudget::LINE_EVERY_US));
+    write("direct: the phone left");
+    EXPECT_TRUE(lines.back().starts_with("direct: the phone left")) << lines.back();
+    std::uint64_t counted = 0;
+    for (const std::string& line : lines) {
+        counted += left_out_before(line);
+    }
+    // Every line is either written or counted.
+    EXPECT_EQ(counted + lines.size(), flood + 1);
+}
+
 } // namespace
 } // namespace obs_camera_plugin
